The trend tests leave several promises of the log reader unchecked. No case has a pause between two measuring runs, so rows invented for hours without measurement would go unnoticed. Nothing exercises the progress callback or stopping the reading. The header's location is compared with a file name that gives the same text, and events are never checked across two files given newest first. Please cover these, along with a few more alarm ON and OFF texts and the empty result's last stamp and events, so that a wrong trend cannot pass.

The tests read whole log files back through `read_log_trend` and compare rows, events and location with what was written. That is the right level, because the trend viewer relies on exactly this result. The weakness is in the inputs. Several of them are so convenient that a reader breaking its documented rules still gives the expected values.

The largest hole concerns time in which the station does not measure. `ChartRefill` documents that rows are laid only from the first frame of a run to its last line. A run ends with "Measure Stopped", or silently before the next "Log Started" or file header. The two hour files in the out-of-order test run straight on from 10:59:59 to 11:00:00, and the step checked there is 1000 ms. A continuous recording cannot show whether a pause stays empty.

So I want a case with a real pause. Sensor 0 sends five frames from midnight and five more from second 3600, each run in its own file. The ten frames give ten rows: row 4 lies 4000 ms after the start and row 5 lies 3600000 ms after it. A reader that carried the last value through the pause would lay a row for each second of the span, which is 3605 rows instead of 10, so the row count fails at once.

The ways a run can end deserve separate data rows, because they probably take different paths through the reader. One row ends with "Measure Stopped" and goes on with "Log Started". One has no closing line, as after a crash, and goes on with "Log Started". One has no closing line and goes on with a file header. The expectation is the same for all three, so a single test body with the columns `ending` and `beginning` fits, in the way this class already feeds its event texts.

I keep the opening line of the second run in the same second as its first frame, and "Measure Stopped" in the same second as the last frame before it. The expected rows then do not depend on how a second holding only a text line is treated. The checks concentrate on the pause, and they also compare the temperature on both sides of it, 30.0 before and 40.0 after. That catches a reader with the right number of rows but the wrong run's values in them.

The second hole is the `progress` parameter. The header promises that the callback gets the bytes read so far and their total, and that it may return false to stop. The present calls in these tests leave the parameter at its default, so a reader that ignored it would pass. I read two files once with a callback that always returns true. I check that it is called, that `done` never falls and never passes `total`, and that both files are counted.

For stopping, I read the same two files with a callback that always returns false. `cancelled` then has to be true, and at most one file may be counted, because `count_scanned_file` says that no further file is to be read after a cancellation. I deliberately do not fix whether the interrupted file itself counts, nor how many calls a complete reading makes. The headers do not settle those points, and a test should not turn an accident of block sizes into a rule.

The location check in the damaged-lines test is weaker than it looks. The file is called "20240305Va_Engine room.slg" and the expected location is "Engine room". `LogTrend` says the location comes from the first file's header line, else from the file name. With the present name both sources yield "Engine room", so a reader that skipped the header entirely would pass. When the file is called "20240305Va_Other.slg", the name alone yields "Other" and only the header can supply "Engine room". The expected value stays as it is and simply becomes decisive.

I could add a separate test for that precedence, but it would build nearly the same log again. Changing the name in the existing test costs nothing and loses no check, since the fallback to the name has its own check in the out-of-order test, where the expected location is "Aft". I also compare the kinds of the first and last events there, "Log Started" and "Measure Stopped". Until now only their texts are compared, and both belong to `LogEventKind::other`.

The out-of-order test proves that rows follow the stamps rather than the argument order, but it says nothing about events. I put a prealarm ON line in the last second of the ten o'clock file and the matching OFF line in the last second of the eleven o'clock file. The newer file is still given first. A reader that collected events in argument order would report OFF before ON, which on the time axis would mean an alarm that ends before it begins.

With the new lines, the expected events are `alarm_on` at index 0 and `alarm_off` at index 1, whose stamp equals `last_ms`. I also check the span: `first_ms` has to be ten seconds before eleven o'clock, and the difference between `last_ms` and `first_ms` is 19000 ms. The event lines share their seconds with frames, so the 20 rows and the step of 1000 ms between rows 9 and 10 still hold.

Three of these tests need plain runs of frames from sensor 0 with a constant value. The out-of-order test builds two of them with hand-written loops, the first counting from `10 * 3600 + 3590` up to `11 * 3600`. A small helper, `frames_from`, takes the first second, the number of seconds and the value. Its call with `11 * 3600 - 10` and 10 writes the same ten frames, and the reader no longer has to work out the length. It stays in the anonymous namespace, because only this test program needs it.

Two smaller gaps are cheap to close. The event texts cover a prealarm and a relay only as ON and a main alarm only as OFF, so I add the opposite state of each. For input without anything readable, `first_ms` is compared with 0 but `last_ms` is not, although the header promises that both are 0. I add that check and one that no events appear.

The new files need names that no other test uses, since all tests share one `QTemporaryDir`. The data rows of the pause test do reuse their two names, which is harmless because `write_file` opens an `std::ofstream` that replaces the old content. All expectations come from the documented behaviour of the reader, so the program itself needs no change. If one of them fails, the reader and its header disagree, and that is what these tests should bring to light.

@@ -1,6 +1,7 @@
 // Measurement logs read back for the trend viewer: the rows of chart
 // values, the events and their kinds, the location, the span; damaged,
-// missing, empty and out-of-order files; rows bounded for long spans.
+// missing, empty and out-of-order files; rows bounded for long spans; no
+// rows between two runs; the progress of the reading and its stop.
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -26,6 +27,15 @@
 double temperature(const LogTrend& t, std::size_t row, int sensor)
 {
     return SampleHistory::decode(t.rows.raw(row, kChartValues * sensor + kTemperature));
+}
+
+// Sensor 0 sending `value` in each of the `count` seconds from `first` on.
+std::string frames_from(int first, int count, int value)
+{
+    std::string log;
+    for (int s = first; s < first + count; ++s)
+        log += stamped(2024, 3, 5, s, sensor_frame(0, value));
+    return log;
 }
 
 }  // namespace
@@ -41,6 +51,9 @@
     void rows_events_and_damaged_lines();
     void files_in_any_order_missing_and_empty();
     void long_spans_keep_rows_bounded();
+    void no_rows_between_two_runs_data();
+    void no_rows_between_two_runs();
+    void progress_is_told_and_can_stop();
 };
 
 void TestLogTrend::event_kinds_and_names_data()
@@ -50,6 +63,9 @@
     QTest::newRow("prealarm on") << "Sensor 3 Oilmist Prealarm ON !" << int(LogEventKind::alarm_on);
     QTest::newRow("main alarm off") << "Sensor 12 Temperature Mainalarm OFF !" << int(LogEventKind::alarm_off);
     QTest::newRow("relay on") << "Alarm Relay 1 ON !" << int(LogEventKind::alarm_on);
+    QTest::newRow("prealarm off") << "Sensor 3 Oilmist Prealarm OFF !" << int(LogEventKind::alarm_off);
+    QTest::newRow("main alarm on") << "Sensor 12 Temperature Mainalarm ON !" << int(LogEventKind::alarm_on);
+    QTest::newRow("relay off") << "Alarm Relay 1 OFF !" << int(LogEventKind::alarm_off);
     QTest::newRow("inhibited") << "Sensor 1 Alarm inhibited !" << int(LogEventKind::other);
     QTest::newRow("connected") << "Evaluator connected" << int(LogEventKind::other);
     QTest::newRow("on inside a word") << "Alarm monitoring" << int(LogEventKind::other);
@@ -86,9 +102,10 @@
     }
     log += stamped(2024, 3, 5, 9, "Measure Stopped");
     log += "#03-05-2024 00:00:10 :00";  // cut short
-    write_file(path("20240305Va_Engine room.slg"), log);
-
-    const LogTrend t = read_log_trend({path("20240305Va_Engine room.slg")}, identity);
+    // The name gives another location than the header line, which has to win.
+    write_file(path("20240305Va_Other.slg"), log);
+
+    const LogTrend t = read_log_trend({path("20240305Va_Other.slg")}, identity);
     QCOMPARE(t.location, std::string("Engine room"));
     QCOMPARE(t.first_ms, kDay * 86400000);
     QCOMPARE(t.last_ms, kDay * 86400000 + 9000);
@@ -106,16 +123,18 @@
     QCOMPARE(t.events[1].time_ms, t.first_ms + 4000);
     QCOMPARE(int(t.events[1].kind), int(LogEventKind::alarm_on));
     QCOMPARE(t.events[2].text, std::string("Measure Stopped"));
+    QCOMPARE(int(t.events[0].kind), int(LogEventKind::other));
+    QCOMPARE(int(t.events[2].kind), int(LogEventKind::other));
 }
 
 void TestLogTrend::files_in_any_order_missing_and_empty()
 {
     // Two hour files, given newest first, a missing and an empty one.
-    std::string ten, eleven;
-    for (int s = 10 * 3600 + 3590; s < 11 * 3600; ++s)
-        ten += stamped(2024, 3, 5, s, sensor_frame(0, 30));
-    for (int s = 11 * 3600; s < 11 * 3600 + 10; ++s)
-        eleven += stamped(2024, 3, 5, s, sensor_frame(0, 40));
+    // An alarm comes in the last second of the older and goes in the newer.
+    const std::string ten = frames_from(11 * 3600 - 10, 10, 30) +
+                            stamped(2024, 3, 5, 11 * 3600 - 1, "Sensor 1 Oilmist Prealarm ON !");
+    const std::string eleven = frames_from(11 * 3600, 10, 40) +
+                               stamped(2024, 3, 5, 11 * 3600 + 9, "Sensor 1 Oilmist Prealarm OFF !");
     write_file(path("2024030510Va_Aft.slg"), ten);
     write_file(path("2024030511Va_Aft.slg"), eleven);
     write_file(path("2024030512Va_Aft.slg"), "");
@@ -130,10 +149,18 @@
     QCOMPARE(temperature(t, 9, 0), 30.0);
     QCOMPARE(temperature(t, 10, 0), 40.0);
     QCOMPARE(t.rows.times[10] - t.rows.times[9], std::int64_t(1000));
+    QCOMPARE(t.first_ms, (kDay * 86400 + 11 * 3600 - 10) * 1000);
+    QCOMPARE(t.last_ms - t.first_ms, std::int64_t(19000));
+    QCOMPARE(t.events.size(), std::size_t(2));
+    QCOMPARE(int(t.events[0].kind), int(LogEventKind::alarm_on));
+    QCOMPARE(int(t.events[1].kind), int(LogEventKind::alarm_off));
+    QCOMPARE(t.events[1].time_ms, t.last_ms);
 
     // Nothing readable: no span, the reasons kept.
     const LogTrend none = read_log_trend({path("missing.slg"), path("2024030512Va_Aft.slg")}, identity);
     QCOMPARE(none.first_ms, std::int64_t(0));
+    QCOMPARE(none.last_ms, std::int64_t(0));
+    QVERIFY(none.events.empty());
     QCOMPARE(none.rows.rows(), std::size_t(0));
     QCOMPARE(none.errors.size(), std::size_t(2));
 }
@@ -156,5 +183,60 @@
     QCOMPARE(temperature(t, t.rows.rows() - 1, 0), 70.0);
 }
 
+void TestLogTrend::no_rows_between_two_runs_data()
+{
+    QTest::addColumn<QString>("ending");  // empty: the run ends silently
+    QTest::addColumn<QString>("beginning");
+    QTest::newRow("stopped, started again") << "Measure Stopped" << "Log Started";
+    QTest::newRow("crashed, started again") << "" << "Log Started";
+    QTest::newRow("crashed, next file header") << "" << QString::fromStdString(header_line("Gap"));
+}
+
+void TestLogTrend::no_rows_between_two_runs()
+{
+    // Five seconds at midnight and five an hour later, each run in its file.
+    QFETCH(QString, ending);
+    QFETCH(QString, beginning);
+    std::string before = frames_from(0, 5, 30);
+    if (!ending.isEmpty())
+        before += stamped(2024, 3, 5, 4, ending.toStdString());
+    write_file(path("2024030500Va_Gap.slg"), before);
+    write_file(path("2024030501Va_Gap.slg"),
+               stamped(2024, 3, 5, 3600, beginning.toStdString()) + frames_from(3600, 5, 40));
+
+    const LogTrend t = read_log_trend({path("2024030500Va_Gap.slg"), path("2024030501Va_Gap.slg")}, identity);
+    QCOMPARE(t.rows.rows(), std::size_t(10));
+    QCOMPARE(t.rows.times[4], t.first_ms + 4000);
+    QCOMPARE(t.rows.times[5], t.first_ms + 3600000);
+    QCOMPARE(temperature(t, 4, 0), 30.0);
+    QCOMPARE(temperature(t, 5, 0), 40.0);
+}
+
+void TestLogTrend::progress_is_told_and_can_stop()
+{
+    write_file(path("2024030506Va_Stop.slg"), frames_from(6 * 3600, 10, 30));
+    write_file(path("2024030507Va_Stop.slg"), frames_from(7 * 3600, 10, 40));
+    const std::vector<std::string> files = {path("2024030506Va_Stop.slg"), path("2024030507Va_Stop.slg")};
+
+    int calls = 0;
+    std::int64_t last_done = 0;
+    bool in_order = true;
+    const LogTrend whole = read_log_trend(files, identity, [&](std::int64_t done, std::int64_t total) {
+        in_order = in_order && done >= last_done && done <= total;
+        last_done = done;
+        ++calls;
+        return true;
+    });
+    QVERIFY(calls > 0);
+    QVERIFY(in_order);
+    QVERIFY(!whole.cancelled);
+    QCOMPARE(whole.files, 2);
+
+    // Stopped at the first call: the second file is not read.
+    const LogTrend stopped = read_log_trend(files, identity, [](std::int64_t, std::int64_t) { return false; });
+    QVERIFY(stopped.cancelled);
+    QVERIFY(stopped.files <= 1);
+}
+
 QTEST_GUILESS_MAIN(TestLogTrend)
 #include "test_log_trend.moc"
